The retry loop for opening and deleting unlocked files is meant to give up after about two seconds, but it counts only the pauses it requests. When the attempts themselves are slow, a call can block far longer. The limit should hold in real time.

`retryFor` decides when to give up by comparing `waited` with `kMaxWaitMs`, which is 2000. `waited` grows only by the `pause` passed to `SleepMilliseconds`. Time spent inside `attempt()` or `gone()` is never counted, and neither is the extra time when a sleep ends late. The loop therefore bounds the number of attempts rather than the duration. That goes unnoticed while attempts fail at once, but on a slow or overloaded file system the call can last many times the limit. Journal and commit record handling goes through these calls, so recovery would probably stall with it.

Suppose each attempt takes 500 ms to fail and the file stays there. The requested pauses are 1, 3, 7, 15, 31 and 63 ms, then 64 ms each, so `waited` reaches 2040 only after 36 pauses. The error comes with attempt 38, roughly 21 seconds after the call began. With a deadline measured by a clock, the first failure at 0.5 s sets the limit at 2.5 s, and the fifth attempt, which fails at about 2.51 s, raises its error. When attempts fail immediately, the pauses dominate and the total stays at about two seconds.

I use `std::chrono::steady_clock`, because a change to the system time must neither shorten nor extend the wait. Lowering `kMaxWaitMs` or capping the number of attempts would still leave the duration dependent on how slow each attempt is. I start the clock at the first failure and not on entry. Otherwise a first attempt that takes more than two seconds and then meets a brief sharing violation would raise its error without the immediate second try. The deadline is checked only after a failed attempt, so every pause is still followed by another attempt. An attempt already under way is not interrupted, so the call can overrun the limit by one pause and one attempt.

The order of the checks stays: `gone()` is asked first, so a file that has disappeared still gives the quiet `{}` even after the deadline, and otherwise the last error of `attempt` is rethrown. A test could use a file manager whose openings fail slowly while the file exists, and check that the error arrives after a few attempts. A second case should make only the first opening slow, longer than the limit, and expect the second one to succeed.

@@ -1,6 +1,7 @@
 #include "storage/files/unlocked_file_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "foundation/files/file_manager.h"
@@ -19,21 +20,29 @@
 // Runs attempt until it succeeds, or gives up quietly with {} when an
 // attempt failed and gone() says the file is not there; tries again at
 // once, then after pauses that grow, and raises attempt's last error once
-// kMaxWaitMs have been waited.
+// kMaxWaitMs have passed since the first failure. A clock measures them, so
+// that slow attempts and pauses that end late count too; it starts at the
+// first failure, so that even a slow first attempt is followed by another.
 template <typename Attempt, typename Gone>
 auto retryFor(Attempt attempt, Gone gone) -> decltype(attempt()) {
-  int32_t pause = 0, waited = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  int32_t pause = 0;
   for (int tries = 1;; ++tries) {
     try {
       return attempt();
     } catch (const EBRNException&) {
       if (gone()) return {};
-      if (waited >= kMaxWaitMs) throw;
+      const Clock::time_point now = Clock::now();
+      if (tries == 1) {
+        deadline = now + std::chrono::milliseconds(kMaxWaitMs);
+      } else if (now >= deadline) {
+        throw;
+      }
     }
     if (tries >= 2) {
       pause = std::min(2 * pause + 1, 64);
       SleepMilliseconds(pause);
-      waited += pause;
     }
   }
 }
